When a content reload begins while an earlier one is still reading order files, the earlier read carries on through the remaining content groups although its result is thrown away. It also logs broken files that the new load reports again. A read whose result is no longer wanted, because a later load began or the schedulers object is gone, should stop before the next group and leave the remaining groups unreported.

`load` hands `readOrderFiles` to the worker as `work`, and the only test of whether the result is still wanted sits in `done`, after everything has been read. The worker gets the root and the zone but nothing that tells it the load is obsolete, so it checks, decodes and possibly logs each group for a result that `done` then discards. Decoding an order file can also involve media lookups, so with many groups this is probably noticeable disk work, and it competes with the load that replaced it.

The worker needs a signal that is safe to read off the main thread. `loads_` is a plain `std::uint64_t` that the main thread increments, so reading it from the worker would be a data race, and it would also touch an object that may already be destroyed. `alive_` is a better fit: a `std::weak_ptr` copied into the closure can be asked `expired()` from any thread without touching the object. At present it expires only with the object, so I give every load a fresh token. Replacing `alive_` releases the previous one, and one check then covers both a later load and destruction. A `std::stop_source` would also work, but it would need a new member in the class, while this reuses the existing one.

Take groups `a`, `b` and `c`, each with an order file, and let load 2 begin while load 1 is decoding `a`. Today load 1 continues through `b` and `c`, and its completion then compares 1 with 2 and returns. With the new check, load 1 finishes `a`, finds its token expired before `b` and returns an empty vector. If `c` is broken, today both loads log the notice for it; afterwards only load 2 does. If load 1 runs undisturbed, its token stays valid and it reads all three groups as before.

The check runs before the folder is listed and again before each group, so a file already being decoded is finished and may still log its own failure. Interrupting the decoder itself would need support from `readOrderFile`, which is not worth it for files of this size. An abandoned read returns nothing rather than the files gathered so far, so no partial list is ever passed on. I keep the comparison with `loads_` in `done`: the header documents it as the rule for accepting an answer, and it costs nothing. The comments that describe what the reading copies and how load 1 is dropped have to follow the new behaviour.

A test can supply an `offMainThread` that queues `work` and `done`, call `load` twice over a root with one broken order file, and then run both pairs in order. It should see one notice instead of two, and only the second load's schedulers. A second case destroys the object before running the queued `work` and expects no notice and no access to the object. When `offMainThread` is empty, `work` runs inside `load` while the fresh token is held, so the synchronous path still reads every group.

@@ -1,9 +1,10 @@
 /*
  * Turns the order files below a content root into running ad schedulers and gives access to their
  * plans. A load has two halves that share one vector of decoded files: the reading works on copies
- * of the root and the zone only, so it can leave the main thread, and the completion builds and
- * starts the schedulers from the members. A load counter and a weak liveness token decide whether
- * a completion may still touch the object.
+ * of the root, the zone and a weak liveness token only, so it can leave the main thread, and the
+ * completion builds and starts the schedulers from the members. Each load renews the token, so a
+ * reading that nobody waits for any more stops at the next group. The load counter and the token
+ * decide whether a completion may still touch the object.
  */
 #include "ads/ad_schedulers.h"
 
@@ -23,13 +24,17 @@
 };
 
 // The order files of the content root's groups, in name order; a group without one is passed
-// over without a word, a file that fails is logged.
-std::vector<OrderFile> readOrderFiles(const std::optional<fs::path>& root, const TimeZone& zone) {
+// over without a word, a file that fails is logged. Once `alive` has expired the answer is not
+// wanted any more: no further group is looked at or logged, and no files are returned.
+std::vector<OrderFile> readOrderFiles(const std::optional<fs::path>& root, const TimeZone& zone,
+                                      const std::weak_ptr<bool>& alive) {
   std::vector<OrderFile> files;
-  if (!root) return files;
+  if (!root || alive.expired()) return files;
   const auto groups = MediaType::entryNames(*root);
   if (!groups) return files;
   for (const std::string& group : *groups) {
+    // Asked before each group; a file already being decoded is finished first.
+    if (alive.expired()) return {};
     const fs::path file = *root / group / "adscheduler" / "orders.xml";
     std::error_code ec;
     // The overload with an error code makes a missing or unreachable file count as no file instead
@@ -68,14 +73,17 @@
     scheduler->reset();
   }
   schedulers_.clear();
-  // If load 1 is still reading when load 2 begins, its completion compares 1 with 2 and drops its
-  // files.
+  // If load 1 is still reading when load 2 begins, renewing the token here makes load 1's copy
+  // expire: its reading stops at the next group and its completion does nothing. The reading asks
+  // the token and not loads_, which belongs to the main thread.
   const std::uint64_t load = ++loads_;
+  alive_ = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> alive = alive_;
   auto root = env_.contentRoot ? env_.contentRoot() : std::nullopt;
   const TimeZone zone = env_.scheduler.timeZone ? env_.scheduler.timeZone() : TimeZone::current();
   auto files = std::make_shared<std::vector<OrderFile>>();
-  auto work = [files, root, zone] { *files = readOrderFiles(root, zone); };
-  auto done = [this, files, root, load, alive = std::weak_ptr<bool>(alive_)] {
+  auto work = [files, root, zone, alive] { *files = readOrderFiles(root, zone, alive); };
+  auto done = [this, files, root, load, alive] {
     // The token is tested first: when the object is gone, the test ends before it reads the member
     // loads_.
     if (!alive.lock() || load != loads_) return;
